When a month file has a line whose category number is negative, above 30 or not whole, the budget view stops counting that file at that line and shows a notice. The breakdown of a category does not stop there: it still lists matching lines further down the same file. The rows a user opens to explain an actual can then add up to a different amount from that actual. For categories 1 to 14, the breakdown should list exactly the ledger lines that the category's actual counts. The sums, notices and row format should stay as they are.

The month's sums and the breakdown each walk the month files in a loop of their own. Both loops go through accounts 0 to `maxAccount`, call `readMonthLines`, skip lines whose first field contains `kCarryOverMark`, and read the category with `numberReading`. They differ in what they do with a category that the tables do not hold.

In `readBudgetView`, a category that is negative, above `kMaxCategory` or not whole sets `problem` and breaks out of the file. The amounts before that line stay in `actuals`, nothing after it is added, and the notice tells the user that the rest of the file is left out. In `breakdownRows`, the same line fails the test against 1 and `kListedCategories`, or the comparison with `category`, and the loop simply continues. Matching lines after it are still appended to `rows`.

A small example shows the effect. Take one account whose month file holds `0503パン,2,300`, then `0504本,31,500`, then `0505米,2,2000`. Today `actuals[2]` becomes 300 and `actuals[0]` becomes 300, with one notice that quotes 「31」. The breakdown for category 2, however, gives the account heading, then ` 0503パン( 300)` and ` 0505米( 2000)`. The rows add up to 2300 next to an actual of 300.

The analysis window calls both functions with the same book, month and `kMaxAccount`, so the two results describe the same month to the same user. The breakdown exists to explain an actual, and here it contradicts it. The notice makes matters worse, because it says that the rest of the file is not counted while the breakdown shows some of that rest.

I could fix this by copying the range test and a `break` into `breakdownRows`. That would correct the example, but the rule would then be written twice, and two separately written rules are how the loops came to differ in the first place. I prefer one helper that decides which lines count, with both functions consuming its result.

The opposite direction would be to let the sums skip a bad category and carry on, as the breakdown does. I reject that because it changes the actuals, and the notice that the rest of the file is left out would become false. The header also states that a ledger line with a category outside 0 to `kMaxCategory` ends its file's contribution. The sums already follow the stated rule, so the breakdown is the side that has to move.

Putting the category rule into `readMonthLines` is a third possibility. That function is declared in the header with the contract that it gives the lines before the first unreadable one. A line with category 31 is perfectly readable, and other code may rely on that contract. I therefore leave it alone and build the new helper on top of it, in the unnamed namespace.

The helper, `countedLines`, returns one account's counted lines as the category as an `int`, the first field and the amount, together with the account number and the file's problem. It starts from the problem that `readMonthLines` reports and replaces it when it meets a bad category, which is the precedence the sums use now. `countedMonth` gathers this for accounts 0 to `maxAccount` and gives an empty list without a month, so `actuals` stays at 0 and the breakdown stays empty in that case.

Two smaller pieces get names of their own. `categoryNumber` holds the test for a category the tables hold and returns an empty optional otherwise, so the conversion to `int` happens only after the check. That keeps the index into `actuals` safe, as it is today. `categoryProblem` builds the notice with the same wording, the same file name and the same trimmed field. Since `std::optional` is now named directly in the function bodies, I include its header explicitly.

With the new code, the example gives the same 300 in `actuals[2]` and `actuals[0]`, and the same notice. The breakdown for category 2 now holds the heading and ` 0503パン( 300)` only. If the middle line had category 30 instead of 31, nothing would be cut in either function: 30 is still held by the tables, so `actuals[2]` is 2300 and both category 2 rows appear.

The order of the checks matters for carry-over lines. Both loops test for the carry-over mark before they look at the category, so a carry-over line with an odd category does not end the file. `countedLines` keeps that order. A line of category 0 is also still accepted by the sums and added to `actuals[0]`, while the breakdown continues to give no rows for category 0. I make that limit explicit by returning early when the requested category is below 1 or above `kListedCategories`, which also avoids reading the month files for nothing. The account list is still checked first, so its failure text is returned for those categories too.

A heading needs some care when a file is cut. It is appended only before the first matching line, so an account whose only matches come after the bad category must now contribute no heading at all. Because the heading is decided while walking the counted lines, this follows without a special case. `Breakdown` has only `failure` and `rows`, and a shortened file is not a failure, so the reason stays in the view's `notices` and is not turned into a row.

The cost is that the counted lines of all accounts are held in memory at once for the month. With the highest account number at 32, that is at most 33 month files, which I consider acceptable for a list that is released when the function returns. The summing order stays by account and then by line, so floating-point totals do not change either.

A test should use the three-line file above and compare both sides: `actuals[2]` is 300, there is one notice, and the breakdown for category 2 has exactly two rows, the heading and the first purchase. Variants with a category of `-1` and of `2.5` should cut the file in the same way. Another case should put the only matching line after the bad one and expect no rows. A second account with a clean file belongs in the same test, to show that the cut stays within one file. Whether any present breakdown test holds a line with such a category still has to be checked, since its expected rows would encode the old behaviour.

@@ -3,14 +3,16 @@
  * the account list, reads the category menu and the budget file, then sums each account's month
  * file per category. The remaining functions turn that result into list rows, a bar scale, bar
  * shapes and a per-category breakdown. An error met before the month files stops the view with a
- * message that begins with "err=" and a number. A problem inside a month file only cuts that file
- * short and adds a notice. Lines whose first field contains 繰越 count neither in the sums nor in
- * the breakdown.
+ * message that begins with "err=" and a number. A problem inside a month file (an unreadable line,
+ * or a category the tables do not hold) only cuts that file short and adds a notice to the view.
+ * The sums and the breakdown both take their lines from countedLines, so they leave out the same
+ * ones: those from the problem on, and those whose first field contains 繰越.
  */
 #include "analysis/budgetview_logic.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ledger/categorymenu.h"
 #include "ledger/datastore.h"
@@ -49,6 +51,11 @@
   return errorMessage(kErrDeviceIo, reason.isEmpty() ? QStringLiteral("%1 を読めません").arg(file) : reason);
 }
 
+// The notice for a month file with a line whose category the tables do not hold.
+QString categoryProblem(const QString& fileName, const QString& field) {
+  return QStringLiteral("%1 に項目番号が「%2」の行があります").arg(fileName, field.trimmed()) + kRestLeftOut;
+}
+
 // A whole number written with at least two digits ("00" format).
 QString format00(int n) {
   // For example, 5 gives "05", -5 gives "-05" and 123 stays "123".
@@ -60,6 +67,14 @@
 int wholeNumber(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
   return int(std::nearbyint(v));
+}
+
+// The category number in a ledger line's second field; empty when the tables do not hold it: a
+// number that is negative, above kMaxCategory or not whole.
+std::optional<int> categoryNumber(const QString& field) {
+  const double c = numberReading(field);
+  if (c < 0 || c > kMaxCategory || c != std::trunc(c)) return std::nullopt;
+  return int(c);
 }
 
 // The text right-justified in eight characters; a longer text is kept whole.
@@ -87,6 +102,50 @@
     ++records;
   }
   return records;
+}
+
+// One ledger line that counts.
+struct CountedLine {
+  int category = 0;  // 0 to kMaxCategory, so it indexes the tables safely
+  QString f1;        // the line's first field: date and product
+  double amount = 0;
+};
+
+// The lines of one account's month file that count, in file order.
+struct CountedLines {
+  QString account;  // two digits
+  QList<CountedLine> lines;
+  QString problem;  // why the rest of the file was left out; empty when all of it was taken
+};
+
+// Decides which lines of an account's month file count, for the sums and the breakdown alike.
+// Carry-over lines are passed over whatever their category. The first other line with a category
+// the tables do not hold ends the file; the lines before it stay counted.
+CountedLines countedLines(const ledger::Book& book, const QString& account, const ledger::YearMonth& month) {
+  CountedLines out;
+  out.account = account;
+  const MonthLines file = readMonthLines(book, account, month);
+  out.problem = file.problem;
+  for (const ledger::LedgerLine& e : file.entries) {
+    if (positionOf(e.f1, kCarryOverMark) > 0) continue;
+    const std::optional<int> category = categoryNumber(e.f2);
+    if (!category) {
+      // This line comes before any unreadable one, so its problem is the one to report.
+      out.problem = categoryProblem(file.fileName, e.f2);
+      break;
+    }
+    out.lines.append(CountedLine{*category, e.f1, numberReading(e.f3)});
+  }
+  return out;
+}
+
+// The counted lines of accounts 00 to maxAccount, in that order; none without a month.
+QList<CountedLines> countedMonth(const ledger::Book& book, const std::optional<ledger::YearMonth>& shownMonth,
+                                 int maxAccount) {
+  QList<CountedLines> out;
+  if (!shownMonth) return out;
+  for (int a = 0; a <= maxAccount; ++a) out.append(countedLines(book, ledger::twoDigits(a), *shownMonth));
+  return out;
 }
 
 }  // namespace
@@ -180,30 +239,17 @@
   // fields[3].
   for (qsizetype n = 1; n <= records; ++n) view.budgets[n] = numberReading(fields[2 * n - 1]);
 
-  // Without a month the loop does not run, and all actuals stay 0. Accounts are named by two
-  // digits, 00 to maxAccount.
-  for (int a = 0; shownMonth && a <= maxAccount; ++a) {
-    const MonthLines month = readMonthLines(book, ledger::twoDigits(a), *shownMonth);
-    QString problem = month.problem;
-    for (const ledger::LedgerLine& e : month.entries) {
-      if (positionOf(e.f1, kCarryOverMark) > 0) continue;
-      const double c = numberReading(e.f2);
-      // A category that is negative, above 30 or not whole would not index actuals. It ends this
-      // file's contribution, and the amounts of the lines before it stay counted.
-      if (c < 0 || c > kMaxCategory || c != std::trunc(c)) {
-        // A category the tables do not hold: the rest of this file is left out.
-        problem = QStringLiteral("%1 に項目番号が「%2」の行があります").arg(month.fileName, e.f2.trimmed()) + kRestLeftOut;
-        break;
-      }
-      const double amount = numberReading(e.f3);
-      view.actuals[int(c)] += amount;
+  // Without a month there are no files, and all actuals stay 0.
+  const QList<CountedLines> files = countedMonth(book, shownMonth, maxAccount);
+  for (const CountedLines& file : files) {
+    for (const CountedLine& e : file.lines) {
+      view.actuals[e.category] += e.amount;
       // Categories 2 to 14 also go into the spending total actuals[0]; categories 1 and 15 to 30
       // count only in their own entries.
-      if (c >= 2 && c <= 14) view.actuals[0] += amount;
+      if (e.category >= 2 && e.category <= 14) view.actuals[0] += e.amount;
     }
     // Each file gives at most one notice: either the problem from reading it or the bad category.
-    if (!problem.isEmpty())
-      view.notices.append(problem);
+    if (!file.problem.isEmpty()) view.notices.append(file.problem);
   }
 
   double total = 0;
@@ -301,26 +347,23 @@
     out.failure = ledger::fileExists(book, ledger::kAccountListFile) ? accounts.error : QStringLiteral("口座名.datなし");
     return out;
   }
-  // Month file problems are not reported here; readMonthLines has already cut each file at its
-  // first bad line.
-  for (int a = 0; shownMonth && a <= maxAccount; ++a) {
-    const QString account = ledger::twoDigits(a);
-    const MonthLines month = readMonthLines(book, account, *shownMonth);
+  // Only income and the spending categories have a breakdown: category 0 or any category past 14
+  // gives no rows.
+  if (category < 1 || category > kListedCategories) return out;
+  // The rows are the very lines that readBudgetView adds up for the category. Why a file was cut
+  // short is not reported here; the view's notices say it.
+  const QList<CountedLines> files = countedMonth(book, shownMonth, maxAccount);
+  for (const CountedLines& file : files) {
     bool first = true;
-    for (const ledger::LedgerLine& e : month.entries) {
-      if (positionOf(e.f1, kCarryOverMark) > 0) continue;
-      const double c = numberReading(e.f2);
-      // Carry-over lines and categories outside 1 to 14 are skipped rather than ending the file,
-      // so category 0 or any category past 14 gives no rows.
-      if (c < 1 || c > kListedCategories || c != category) continue;
+    for (const CountedLine& e : file.lines) {
+      if (e.category != category) continue;
       // The account heading is added only before the account's first matching line, so accounts
       // with no match add nothing.
       if (first) {
-        out.rows.append(QLatin1Char('[') + accountCaption(accounts, account) + QLatin1Char(']'));
+        out.rows.append(QLatin1Char('[') + accountCaption(accounts, file.account) + QLatin1Char(']'));
         first = false;
       }
-      out.rows.append(QLatin1Char(' ') + e.f1 + QLatin1Char('(') + ledger::blankOrMinus(numberReading(e.f3)) +
-                      QLatin1Char(')'));
+      out.rows.append(QLatin1Char(' ') + e.f1 + QLatin1Char('(') + ledger::blankOrMinus(e.amount) + QLatin1Char(')'));
     }
   }
   return out;
